The credit-note window's tests check that a press is refused when another computer has changed a record the note uses. Today they follow one change per window: the header promises that the press after the refusal stamps. No case commits a second change after a refusal, so a window that compared correctly only the first time would still pass. Please cover successive changes in one open window, including the same customer changed twice and then the payment form. Each change should stop the next press with its own box, and the press after the last one should stamp the current values.

The header comment states the rule these tests hold the window to: a change by another computer gives one box, no request to the provider and no folio, the window shows the record as it is now, and "the next press stamps it". That last clause is true only if nothing else changes after the refusal. On a shared database a colleague can correct a customer, see a typing mistake and correct it again while this window stays open, and the rule as written says nothing about that second correction.

The gap matters because a refusal has two effects that are easy to confuse. The window refreshes the text in its boxes, and it must also renew the values it compares with at the next press. The parameterized case checks the first effect through `Caja(f.c.caja)`. A window that refreshed its boxes but stopped comparing after the first refusal would satisfy that check and could still issue a note with values the user never saw. Only a second change, committed after a refusal, tells the two apart.

I want one test with three steps on a single window. The first renames the customer to `CLIENTE UNO`, the second renames the same customer to `CLIENTE DOS`, and the third sets the payment form's code to `04`. Changing the same column twice is the sharpest probe, since the second comparison must start from the value the first refusal brought in. The payment form comes last to show that refusals over the customer do not use up the check on another record.

With these inputs, the first press should name the customer as `kCliente` has it and leave `CLIENTE UNO - RFC XAXX010101000` in `txtId_Cliente`. The second box should name exactly that text, not the one in `kCliente`, and the box should then read `CLIENTE DOS - RFC XAXX010101000`. The third box names `kForma`, and `txtId_FormaDePago` moves to `04 - Transferencia electrónica`. The fourth press meets no new change, so it should give folio `00000042` with no box, and its CFDI should carry both `Nombre="CLIENTE DOS"` and `FormaPago="04"`. The tests as they stand have no such sequence, so a fault in the second comparison would go unnoticed.

Each of the three refusals needs the same checks the parameterized case makes: an empty folio, exactly one text in `dialogos->Textos()`, unchanged `Pedidos()` and `Huella()`, and a window still alive. Copying them would let the two places drift apart, so I move them into a fixture helper, `NadaTimbrado`, and call it from both. The checks keep their messages and their strictness. The window check has to stay fatal because the caller reads a box straight afterwards, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered giving `Cambio` an optional second statement instead. Every row would then carry fields that almost none of them use, and the branch that commits while the press waits for the file would have to decide which of the two changes it applies to. A separate `TEST_F` keeps the sequence readable, and I commit each change before its press because the question here is the renewed comparison, not the lock.

I take `Pedidos()` and `Huella()` once, before the first step, and compare every refusal with that same starting point. This is stricter than taking them again at each step, because something left behind by the first refusal also fails the later ones. The recorded dialogs are cleared before each press, so an old box cannot stand in for a missing one. A `SCOPED_TRACE` with the statement tells which step failed, since the helper's own line number would be the same for all three.

Nothing in the program should need to change. The one expectation I infer is the wording of the second box: it probably takes the customer's name from what the window shows at that moment, as the first one does, and the new test pins that down. The header comment also needs its last clause qualified, so that it says a further change stops the next press in the same way.

@@ -2,8 +2,9 @@
 // note's CFDI (the customer, the invoice and its balance, the relation type and the payment form
 // picked), changed by another computer's connection while the window shows it, before the press
 // or while the press waits for the file, gives one box, no request to the provider, no folio, and
-// the window shows the record as it is now; the next press stamps it. The window also follows
-// another computer's changes by itself.
+// the window shows the record as it is now; the next press stamps it, unless another change came
+// in between, which stops that press in the same way. The window also follows another computer's
+// changes by itself.
 #include "FakePac.h"
 #include "NotaDePrueba.h"
 #include "SelvarPrueba.h"
@@ -113,6 +114,15 @@
     return ConsultaDirecta(RutaBD, QStringLiteral("SELECT (SELECT UltimoFolioNotaCredito FROM Folios) || '|' || (SELECT "
                                                   "COUNT(*) FROM IntentosDeTimbrado) || '|' || (SELECT COUNT(*) FROM "
                                                   "Notas_de_Creditos WHERE COALESCE(UUID, '') <> 'X')"));
+  }
+  // What a refused press leaves: no note shown, the one box `aviso`, the provider not asked, the
+  // file as `huella` has it and the window still open.
+  void NadaTimbrado(const QString& folio, const QString& aviso, int pedidos, const QString& huella) {
+    EXPECT_EQ(folio, QString());
+    EXPECT_EQ(dialogos->Textos(), QStringList{aviso});
+    EXPECT_EQ(Pedidos(), pedidos) << "the provider was asked";
+    EXPECT_EQ(Huella(), huella) << "a folio, an attempt or a note was left";
+    ASSERT_FALSE(ventana_.isNull());
   }
   QString ConIds(const char* sql, qint32 factura) const {
     QString s = QString::fromUtf8(sql);
@@ -251,11 +261,7 @@
   }
 
   if (f.c.aviso != Aviso::Ninguno) {
-    EXPECT_EQ(folio, QString());
-    EXPECT_EQ(dialogos->Textos(), QStringList{Esperado(f.c)});
-    EXPECT_EQ(Pedidos(), pedidos) << "the provider was asked";
-    EXPECT_EQ(Huella(), huella) << "a folio, an attempt or a note was left";
-    ASSERT_FALSE(ventana_.isNull());
+    ASSERT_NO_FATAL_FAILURE(NadaTimbrado(folio, Esperado(f.c), pedidos, huella));
     if (f.c.caja) {
       EXPECT_EQ(Caja(f.c.caja), f.c.enCaja ? QString::fromUtf8(f.c.enCaja) : QStringLiteral("07 - ") + relacionMostrada_.mid(5));
     }
@@ -270,6 +276,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, CambioDeOtro, ::testing::ValuesIn(Filas()), quenta::prueba::PorNombreDeFila{});
+
+// Changes one after another, each committed once the press before it was refused: each stops the
+// next press with a box naming what the window showed until then, the same customer changed twice
+// included; the press after the last one stamps the values as they are now.
+TEST_F(NotasAOtroEquipo, CadaCambioSeguidoDetieneLaSiguienteNota) {
+  const qint32 factura = Factura(41, "116");
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  const struct {
+    const char* sql;
+    QString que;         // the record as the box names it
+    const char* caja;    // the box of the window that shows the change after the refusal
+    const char* enCaja;  // its text
+  } pasos[] = {
+      {"UPDATE Clientes SET Cliente = 'CLIENTE UNO' WHERE Id = %2",
+       QStringLiteral("el cliente \"%1\"").arg(QLatin1String(kCliente)), "txtId_Cliente",
+       "CLIENTE UNO - RFC XAXX010101000"},
+      {"UPDATE Clientes SET Cliente = 'CLIENTE DOS' WHERE Id = %2",
+       QStringLiteral("el cliente \"CLIENTE UNO - RFC XAXX010101000\""), "txtId_Cliente",
+       "CLIENTE DOS - RFC XAXX010101000"},
+      {"UPDATE FormasDePago SET Codigo = '04' WHERE Id = %3",
+       QStringLiteral("la forma de pago \"%1\"").arg(QString::fromUtf8(kForma)), "txtId_FormaDePago",
+       "04 - Transferencia electrónica"},
+  };
+  const int pedidos = Pedidos();
+  const QString huella = Huella();
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.sql);
+    SqlDirecto(RutaBD, ConIds(paso.sql, factura));
+    dialogos->Limpiar();
+    const QString folio = Generar();
+    ASSERT_NO_FATAL_FAILURE(NadaTimbrado(folio, SeModifico(paso.que), pedidos, huella));
+    EXPECT_EQ(Caja(paso.caja), QString::fromUtf8(paso.enCaja));
+  }
+  dialogos->Limpiar();
+  EXPECT_EQ(Generar(), QStringLiteral("00000042")) << dialogos->Textos().join(u'\n').toStdString();
+  EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Textos().join(u'\n').toStdString();
+  const QByteArray xml = Leer(XmlNota(42));
+  EXPECT_TRUE(xml.contains("Nombre=\"CLIENTE DOS\"")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("FormaPago=\"04\"")) << xml.toStdString();
+}
 
 // Another computer's credit note on the invoice and its rename of the customer, seen by the window
 // without a press (the file's change counter is looked at): the balance a note may still take and
